The query builder has a "Delete selected condition" button, but pressing it does nothing, so a condition added by mistake stays in the query until the window is cancelled. Make the button work. Deleting a condition should also remove the AND or OR that joins it, so the rest still reads as a valid condition. With a connector selected, the connector and the condition after it should go. Deleting the only condition should leave one blank row. Afterwards a remaining condition should be selected in both lists, with its column, operator and value shown.

The button `?DeleteConditionButton` is declared with the caption "Delete selected condition", but nothing acts on it. The equates go from `kChangeToOrConditionButton` straight to `kExecuteButton`, so the button has no `FieldId` constant, and `HandleAccepted` goes from the OR button's case straight to `kQFQSQLFunction`. The window promises an operation that it does not have, and the user can only cancel and start again.

Removing one row from the queue is not enough. The rows alternate: a condition, a connector, a condition, and so on. Execute joins the SQL texts in that order, so removing only a condition would leave text such as a condition followed by a dangling AND, or two connectors in a row. The unit of deletion therefore has to be two adjacent rows, one condition and one connector, because that is what keeps the alternation intact.

Which two rows go depends on the current row. A condition after the first goes with the connector before it, since that is the word that attached it to the query. The first condition has no connector before it, so it goes with the one after it. A connector goes with the condition that follows it, which also makes the button undo a freshly added connector and its placeholder. I put this rule in a small function, `FirstRowToDelete`, next to `IsConnector`. It returns the row number itself for a connector or for row 1, and the number minus one otherwise.

Take three rows: a condition on NAME, AND, and a condition on CITY, with row 3 current. Today pressing the button leaves all three rows as they are. With the new code `FirstRowToDelete(3, false)` gives 2, rows 2 and 3 go, and the condition on NAME remains as row 1 and becomes current. If row 1 is current instead, the function gives 1, rows 1 and 2 go, and the condition on CITY moves up to row 1.

With five rows, A AND B OR C, and the AND in row 2 current, the function gives 2 again. The AND and B go, what remains is A OR C, and A is selected. Someone could expect the condition before the connector to go instead, but a connector is added together with the condition that follows it, so I treat the two as belonging together. The comment on the function states this choice.

I take the current row from the queue's `Pointer()` rather than from the list's selection. The pointer names the entry last added, read or written, which is the row a `Put` would change, so it is the row the user is working on even if a list shows no selection yet. I read that row again with `Get` before asking `IsConnector`, because the controls may have changed the record buffer since, and the stored row should decide. If the read fails, the method returns and changes nothing.

The deletion itself depends on how the queue behaves. After `Delete` the pointer stays on the position, but the entry that moves into it does not count as read, and a second `Delete` without a new `Get` posts error 30. So the loop calls `Get(first)` before each of its two deletions, and the second row is found at the position where the first one stood.

When only one row exists, I do not delete it. The window needs a row to work on, and an empty queue would leave a later `Put` without an entry to write. Clearing the buffer and writing it back gives a blank row, which should match the state in which the window opens. Pressing the button on a row that is already blank therefore leaves it blank.

Afterwards the window has to show a condition that still exists. The new position is the row before the deleted pair, or row 1, and by the alternation that is always a condition and never a connector. `SelectInBothLists` sets both lists to it, and then I reuse `SelectConditionRow` instead of repeating its work. It probably also unhides the other query tab and ends an in-place edit of a connector, which matters when the button is pressed while a connector is selected; that still has to be checked in the window. I clear `QFQ.DESCRIPTION` first, so that a remaining row without an operator does not show the deleted condition's description. I do not call `UpdateManagers`, since the screen values belong to a row that is about to go.

Tests should pin down the row arithmetic through the window: deleting the first, a middle and the last condition, deleting with a connector selected, and deleting the only condition. Each should check the remaining texts and their order, the selection in both lists, and that Execute returns only the conditions that are left. One more case should add a connector, delete it at once, and find the earlier condition unchanged and selected.

@@ -1,7 +1,8 @@
 // QueryBuilder: composes the condition part of a query from a table's columns, a table of
 // 18 operators and typed values, joined by AND and OR connectors. Each condition is kept
 // twice, as readable text and as SQL text, in two lists the user can go back to; connector
-// rows are edited in place by a spin box created when the window opens. Execute joins the
+// rows are edited in place by a spin box created when the window opens. The selected
+// condition can be deleted again, together with the connector that joins it. Execute joins the
 // SQL texts into one condition text, closes the window and returns that text. The query
 // window calls it directly, so it runs nested on that window's thread.
 #include <cstdint>
@@ -96,6 +97,7 @@
         .Parent("?AndOrTab"),
     ui::Button("?ChangeToOrConditionButton:2", "Wijzig in een 'OR'-conditie", {120, 140, 150, 14})
         .Parent("?AndOrTab"),
+    // Deletes the connector that joins the condition as well.
     ui::Button("?DeleteConditionButton", "Delete selected condition", {4, 276, 100, 14}),
     // The caption starts with 26 blanks, which make room for the icon.
     ui::Button("?CancelButton", "                          Cancel", {300, 276, 80, 14})
@@ -130,6 +132,7 @@
 constexpr FieldId kAndOrTab = kWindow.Equate("?AndOrTab");
 constexpr FieldId kChangeToAndConditionButton = kWindow.Equate("?ChangeToAndConditionButton:2");
 constexpr FieldId kChangeToOrConditionButton = kWindow.Equate("?ChangeToOrConditionButton:2");
+constexpr FieldId kDeleteConditionButton = kWindow.Equate("?DeleteConditionButton");
 constexpr FieldId kExecuteButton = kWindow.Equate("?ExecuteButton");
 static_assert(kQBEList == 3 && kQBEValue == 15 && kExecuteButton == 31);
 
@@ -245,6 +248,14 @@
   return sql == kAnd || sql == kOr;
 }
 
+// The first of the two adjacent rows that go when row `current` is deleted. Conditions and
+// connectors alternate, a condition first, and stay so: a connector goes with the condition
+// after it, a condition with the connector before it, and the first condition, which has
+// none before it, with the connector after it.
+size_t FirstRowToDelete(size_t current, bool is_connector) {
+  return is_connector || current == 1 ? current : current - 1;
+}
+
 bool IsNumericType(std::string_view type_name) {
   const std::string type = platform::Upper(platform::Clip(type_name));
   for (std::string_view numeric : kNumericTypes) {
@@ -301,6 +312,9 @@
       case kChangeToOrConditionButton:
         UpdateManagers();
         SetConnector(kOr);
+        break;
+      case kDeleteConditionButton:
+        DeleteConditionRow();
         break;
       case kQFQSQLFunction:
         FindTypedOperator();
@@ -478,6 +492,33 @@
     rows.Get(static_cast<size_t>(loc_.CurrentRowPosition));
     SelectInBothLists(loc_.CurrentRowPosition);
     ui::Select(kAndOrTab);
+  }
+
+  // Deletes the current condition with the connector that joins it, or the current connector
+  // with the condition after it. The condition before them, else the first one left, becomes
+  // the current row. The only condition is not removed but made blank, so that there is
+  // always a row to edit.
+  void DeleteConditionRow() {
+    platform::Queue<QueryConditionRecord>& rows = loc_.QueryConditionQueue;
+    // The stored row decides, not what the controls made of the buffer since.
+    if (!rows.Get(rows.Pointer())) return;
+    if (rows.Records() == 1) {
+      rows.ClearBuffer();
+      rows.Put();
+      loc_.CurrentRowPosition = 1;
+    } else {
+      const size_t first = FirstRowToDelete(rows.Pointer(), IsConnector(QBE));
+      // Once the first row is gone, the second stands in its place and must be read anew.
+      for (int deleted = 0; deleted < 2; ++deleted) {
+        if (rows.Get(first)) rows.Delete();
+      }
+      loc_.CurrentRowPosition = first > 1 ? static_cast<int32_t>(first) - 1 : 1;
+    }
+    // A row without an operator must not show the description of the deleted condition's.
+    QFQ.DESCRIPTION = "";
+    SelectInBothLists(loc_.CurrentRowPosition);
+    // Reads the row and shows its column, operator and value.
+    SelectConditionRow();
   }
 
   // Selects row `position` in the list of the tab shown and sets the other list's selection.
